In `TestWorld`, `tapScreen`, `tapWorld`, `pressWidget` and `pressKey` assume that no other input is waiting. If a test has queued a press or release on the engine's input and has not run a frame yet, the helper's frames go to that older input. The helper then returns before its own tap or key press has been played, and a later, unrelated frame delivers it. Earlier presses and releases should be played out first, in extra frames, so that the helper's own action is complete when it returns. With nothing waiting, frame counts must stay as they are. `tapWorld` without a main camera should still log its error and run no frames.

The four helpers each promise a finished action. `pressKey` queues `keyDown` and `keyUp` and runs two frames, while the tap helpers hand over to a `PointerDriver`, which plays a tap as down and then up over two frames. That count is right only when the input queue is empty at the start. `Input` samples at most one press or release per frame, in order, so anything already waiting uses up the frames meant for the helper's own events.

Take a test that calls `pointerDown` and `pointerUp` on the engine's input without running a frame, and then calls `pressKey(Key::U)`. The queue now holds pointer down, pointer up, key down and key up. The two frames in `pressKey` go to the pointer events, so `pressKey` returns with the U press still queued. An assertion placed right after it sees a game that has not received the key, and the next `stepFrames` call delivers it at a moment the test did not choose. If a key press is queued first and `tapScreen` follows, the tap is late in the same way.

The remedy is to play the older input out before the helper queues anything. In the example above, two extra frames take the pointer down and up, and the two existing frames then take the key down and key up, so `pressKey` returns after four frames with the press complete. Running the extra frames before the action is better than running them after it, because `pressWidget` looks up a widget and `tapWorld` maps a point through the camera. Both should work on the state that the earlier input has produced, for example a panel that an earlier tap has opened.

The difficulty is knowing whether anything is queued, because `Input` does not expose its queue. `settled()` looks like the obvious test, but it is also false while an edge from the last frame is still set. Right after a normal tap the pointer release is such an edge, so looping on `settled()` alone would put an extra frame between two consecutive taps. Some tests depend on the exact number of frames; the power-ups test, for instance, presses U and expects it to be refused during a fade. An extra frame in the ordinary case is therefore not acceptable.

Instead I copy the `Input` and call `sample()` on the copy, which shows what the next frame would do without touching the real object. `Input` is a plain value with no references to the outside, so the copy is safe and cheap enough for test code. If the queue is empty, the sample only clears old edges and the copy is settled. If a pointer press or release, a key press or a lost focus is waiting, the sample either raises a new edge or leaves more events queued, and the copy is not settled. After a completed `tapScreen` the copy loses its release edge, `holdsQueuedInput` returns false, and the next helper starts at once as it does now.

A key release needs separate treatment, because `KeyState` records only `held` and `pressed`. When a lone `keyUp` for a held key is waiting, the sampled copy can be settled although the release has just been taken. Comparing `keyHeld` between the copy and the real input for each key catches this. Queued pointer moves on their own do not trigger extra frames, since the limit of one per frame applies to presses and releases.

`playQueuedInput` repeats `stepFrames()` while `holdsQueuedInput` returns true. Each frame takes at least one waiting event, so the loop ends unless the game itself keeps queuing input, which it probably never does. Both functions can be file-local, because they need only the public `engine()` and `stepFrames()` of `TestWorld`, and the class declaration stays as it is.

`tapWorld` needs some care, because its contract says that without a main camera the call is logged and nothing happens. I therefore play the older input only when `Camera::main` finds a camera, so the failing call still runs no frames and leaves the queue alone. `pressWidget` makes no such promise and plays the older input before its lookup, so a call that ends in false may now have run frames when input was waiting. The text of both error lines stays the same.

A test should queue a pointer down and up by hand, call `pressKey`, and check that the input is settled on return and that the game has responded to the key. A second should queue a `keyUp` for a held key before calling `pressKey` for the same key. A third should count frames across two consecutive `tapScreen` calls and expect two per tap, which pins down the ordinary case. A fourth should call `tapWorld` without a camera while input is waiting, and expect the log line and no frame.

@@ -12,6 +12,33 @@
 #include "platform/ui/pointer_driver.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Whether a press, a release or a lost focus still waits for a frame to take it. Input does not
+// show its queue, so a copy samples the next frame ahead of the real one.
+bool holdsQueuedInput(const Input& input) {
+    Input ahead = input;
+    ahead.sample();
+    // The sample has cleared the edges of the last frame, such as the release that ends a tap.
+    // Whatever is unsettled now comes from the queue.
+    if (!ahead.settled()) return true;
+    // The release of a key leaves no edge behind; it shows only in the held state.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (ahead.keyHeld(key) != input.keyHeld(key)) return true;
+    }
+    return false;
+}
+
+// Runs the frames that input queued earlier still needs. A frame takes at most one press or
+// release, so without this the older events would use up the frames of the action that follows.
+// Runs no frame when nothing waits.
+void playQueuedInput(TestWorld& world) {
+    while (holdsQueuedInput(world.engine().input())) world.stepFrames();
+}
+
+}  // namespace
 
 TestWorld::TestWorld(std::uint64_t seed) : engine_(std::make_unique<Engine>()) {
     engine_->log().setEchoToStderr(false);
@@ -52,9 +79,15 @@
     stepFrames(frames);
 }
 
-void TestWorld::tapScreen(Vec2 screenPoint) { pointer().tapScreen(screenPoint); }
+void TestWorld::tapScreen(Vec2 screenPoint) {
+    playQueuedInput(*this);
+    pointer().tapScreen(screenPoint);
+}
 
 void TestWorld::tapWorld(Vec2 worldPoint) {
+    // Without a main camera nothing may happen, so older input then stays queued. With one, it is
+    // played before the point is mapped, as it may still move the camera.
+    if (Camera::main(engine_->scene())) playQueuedInput(*this);
     if (!pointer().tapWorld(worldPoint))
         engine_->log().error("No main camera to tap through=>" + std::string(Camera::kMainTag));
 }
@@ -65,14 +98,17 @@
 }
 
 void TestWorld::pressKey(Key key) {
-    // Both key events are handed over before a frame runs; the two frames that follow give the
-    // game time to respond.
+    // Older input goes first. Then both key events are handed over before another frame runs; the
+    // two frames that follow take them and give the game time to respond.
+    playQueuedInput(*this);
     engine_->input().keyDown(key);
     engine_->input().keyUp(key);
     stepFrames(2);
 }
 
 bool TestWorld::pressWidget(std::string_view name) {
+    // Played before the lookup: older input may be what shows or hides the widget.
+    playQueuedInput(*this);
     if (pointer().pressWidget(name)) return true;
     // The log line leaves a trace even when a test ignores the returned false.
     engine_->log().error("pressWidget: no active widget named " + std::string(name));
